When an Android activity call made through CallFunc, CallFuncString, CallFuncBool or CallFuncInt fails, the script gets false, nil or -1. For the last three, that can also be the method's own answer. The reason goes only to the log, which scripts do not read.

Let a bound table offer an optional "onCallFailed" function. It should receive the table, the method name and the reason text for each failed call, before the failure value is returned. A call that fails while this function runs should only be logged. Return values and log texts stay as they are.

CallActivity has two failure paths. Without an activity it logs "currentActivity is null!!!" as an error and returns the failure value. When the Java side raises a JavaCallError, it logs the exception's message and returns the same value. In both cases the reason ends in the log, and the script that made the call receives only false, an empty optional or -1.

That is a real gap for three of the four wrappers. The comment above CallFuncBool says so itself: false can be the method's own answer or a failed call, and the same holds for -1 from CallFuncInt. CallFuncString has the same ambiguity, because a Java method that returns a null string also gives an empty optional. CallFunc is clearer, since its false always means failure, but the script still does not learn why.

The return values cannot carry the difference. Scripts already rely on false, nil and -1, and the program's tests expect exactly these for calls without a usable activity. A second result or a thrown error would change what callers get today. I need a channel that does nothing unless a script asks for it.

The table given to Bind is that channel. It already receives messages through "onCallback" and the pause and focus changes through two more functions, each of them optional. An optional "onCallFailed" fits the same pattern: it is called with the table first, then the method name and the reason. A table without this field sees no difference, and neither does a program that never calls Bind.

The three existing functions are looked up once in Bind and kept in members. Doing the same here would need another member in the class declaration, which I want to leave alone. So I read "onCallFailed" from luaScriptEnv when a call fails. Failures are the unusual path, so a field lookup there costs little. The consequence is that a function assigned after Bind works at once, unlike "onCallback", and the comment in Bind has to say so.

The method name is the awkward part. CallActivity takes only the failure value and a callable, and the name is captured inside the lambda where CallActivity has no access to it. Reporting from each wrapper instead would mean that each one has to recognise a failure, which is exactly what CallFuncBool and CallFuncInt cannot do from the returned value. I therefore pass a small callable, ActivityCall, that pairs the name with the lambda. The signature of CallActivity stays the same, and it reads call.funcName when it has something to report. The name is held as a reference to the wrapper's parameter, which outlives the call.

Script code should not run inside the catch block. I copy the message into a local string there, leave the block, and then make the report in one place for both paths. The log statements keep their present texts and levels and still come first, so the log line is written even if the script function itself goes wrong. The failure value is returned after the report, and R is still deduced from it.

Recursion needs care. A handler may well try to tell the Java side about the problem with another CallFunc. If the activity is missing, that call fails too, and without protection it would enter the handler again without end. A flag is set while the handler runs, and a failure during that time is only logged. A small scope object sets and clears the flag, so that an error raised in the handler does not leave reporting switched off. The flag can be a plain bool, because script calls run on the main thread.

An error inside "onCallFailed" reaches whoever made the call, in place of the failure value. SendToLua treats an error in "onCallback" the same way, and the comment on CallActivity already says that exceptions other than JavaCallError pass through. Swallowing it would hide a broken handler. Since only a table that defines the function can cause this, no present script is affected.

Take CallFuncInt("level", "") with no activity installed. Today it logs "currentActivity is null!!!" and returns -1, which the script cannot tell from a level of -1. With the change it logs the same text, calls onCallFailed with the table, "level" and "currentActivity is null!!!", and then returns -1. As the handler runs before the return, the script can set a flag in it and check that flag on the next line.

Now take CallFuncBool("ready", "") on an installed activity. If the Java method answers false, the lambda returns normally, so the result is false and no report is made, before and after. If the method raises an exception with the message "not started", today's result is false plus a log entry. Afterwards the handler also receives "ready" and "not started", and the result is still false.

A test should bind a table that records its arguments, then check the name, the reason and the returned value for a missing activity and for a raising method, across all four wrappers. It should also check that a genuine false or -1 records nothing, and that a table without the function behaves as before. A handler that makes another failing call should run exactly once. Finally, after a handler that raises an error, the next failed call should still be reported, which pins down that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Connects the scripts with the device in both directions. Outgoing calls go to the application
  * or, through one cached lookup, to the Android activity, where CallActivity turns a missing
- * activity or a Java exception into a failure value. Incoming messages and pause and focus changes
- * go to the functions of the table given to Bind; before Bind and after Dispose they are dropped.
+ * activity or a Java exception into a failure value and reports it to the bound table's optional
+ * "onCallFailed". Incoming messages and pause and focus changes go to the functions of the table
+ * given to Bind; before Bind and after Dispose they are dropped, and failed calls are only logged.
  * The expansion file's path is shared with the unpacking worker, so it sits behind a lock in an
  * object that the worker co-owns.
  */
@@ -25,6 +26,43 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
+namespace {
+
+// A call for CallActivity together with the name of the Java method, which a failure report
+// needs. The name is only referred to, so it must outlive the call.
+template <class F>
+struct ActivityCall {
+  const std::string& funcName;
+  F run;
+
+  auto operator()(engine::JavaActivity& activity) const { return run(activity); }
+};
+template <class F>
+ActivityCall(const std::string&, F) -> ActivityCall<F>;
+
+// True while a script's "onCallFailed" runs. Main thread only, like the script calls themselves.
+bool reportingFailedCall = false;
+
+// Clears the flag also when the script function raises an error.
+struct FailedCallScope {
+  FailedCallScope() { reportingFailedCall = true; }
+  ~FailedCallScope() { reportingFailedCall = false; }
+};
+
+// Calls onCallFailed(env, funcName, reason) when the bound table has that function. A call that
+// fails inside the function is not reported again; otherwise a handler that itself calls a
+// missing activity would never end.
+void ReportFailedCall(const orvo::lua::LuaTable& env, const std::string& funcName,
+                      const std::string& reason) {
+  if (reportingFailedCall || !env.IsValid()) return;
+  const orvo::lua::LuaFunction onCallFailed = env.GetFunction("onCallFailed");
+  if (!onCallFailed) return;
+  const FailedCallScope scope;
+  onCallFailed.Call(env, funcName, reason);
+}
+
+}  // namespace
+
 void PlatformManager::Init() {
   initBridgeObj();
 }
@@ -50,7 +88,8 @@
 void PlatformManager::Bind(const orvo::lua::LuaTable& table) {
   luaScriptEnv = table;
   // The functions are looked up once, here. A script that later assigns a new "onCallback" in its
-  // table must call Bind again for it to take effect.
+  // table must call Bind again for it to take effect. Only the optional "onCallFailed" is read
+  // from the table when it is needed, at each failed activity call.
   luaOnCallback = table.GetFunction("onCallback");
   luaOnAppPause = table.GetFunction("onAppPause");
   luaOnAppFocus = table.GetFunction("onAppFocus");
@@ -138,47 +177,57 @@
 }
 
 // R is deduced from `failure`, so that argument fixes the return type: CallFuncString passes an
-// empty optional rather than nullopt for this reason. Exceptions other than JavaCallError pass
-// through to the caller.
+// empty optional rather than nullopt for this reason. `call` is an ActivityCall, whose name goes
+// into the failure report. Exceptions other than JavaCallError pass through to the caller, and so
+// does an error raised by the script's "onCallFailed".
 template <class R, class F>
 R PlatformManager::CallActivity(R failure, F&& call) {
-  engine::JavaActivity* activity = Activity();
-  if (activity == nullptr) {
-    Logger::LogError("currentActivity is null!!!");
-    return failure;
-  }
-  try {
-    return call(*activity);
-  } catch (const engine::JavaCallError& e) {
-    Logger::Log(e.what());
-    return failure;
-  }
+  std::string reason;
+  if (engine::JavaActivity* activity = Activity()) {
+    try {
+      return call(*activity);
+    } catch (const engine::JavaCallError& e) {
+      reason = e.what();
+      Logger::Log(reason);
+    }
+  } else {
+    reason = "currentActivity is null!!!";
+    Logger::LogError(reason);
+  }
+  // Outside the catch block, so that no script runs while the Java exception is being handled.
+  ReportFailedCall(luaScriptEnv, call.funcName, reason);
+  return failure;
 }
 
 // True means that the Java method returned without an exception; it says nothing about what the
 // method achieved.
 bool PlatformManager::CallFunc(const std::string& funcName, const std::string& jsonOrStr) {
-  return CallActivity(false, [&](engine::JavaActivity& a) {
-    a.Call(funcName, jsonOrStr);
-    return true;
-  });
+  return CallActivity(false, ActivityCall{funcName, [&](engine::JavaActivity& a) {
+                                            a.Call(funcName, jsonOrStr);
+                                            return true;
+                                          }});
 }
 
 std::optional<std::string> PlatformManager::CallFuncString(const std::string& funcName,
                                                            const std::string& jsonOrStr) {
   return CallActivity(std::optional<std::string>(),
-                      [&](engine::JavaActivity& a) { return a.CallString(funcName, jsonOrStr); });
-}
-
-// False can be the method's own answer or a failed call; the log tells them apart. The same holds
-// for -1 from CallFuncInt.
+                      ActivityCall{funcName, [&](engine::JavaActivity& a) {
+                                     return a.CallString(funcName, jsonOrStr);
+                                   }});
+}
+
+// False can be the method's own answer or a failed call; the log and the script's "onCallFailed",
+// which runs before the return, tell them apart. The same holds for -1 from CallFuncInt.
 bool PlatformManager::CallFuncBool(const std::string& funcName, const std::string& jsonOrStr) {
-  return CallActivity(false,
-                      [&](engine::JavaActivity& a) { return a.CallBool(funcName, jsonOrStr); });
+  return CallActivity(false, ActivityCall{funcName, [&](engine::JavaActivity& a) {
+                                            return a.CallBool(funcName, jsonOrStr);
+                                          }});
 }
 
 int PlatformManager::CallFuncInt(const std::string& funcName, const std::string& jsonOrStr) {
-  return CallActivity(-1, [&](engine::JavaActivity& a) { return a.CallInt(funcName, jsonOrStr); });
+  return CallActivity(-1, ActivityCall{funcName, [&](engine::JavaActivity& a) {
+                                         return a.CallInt(funcName, jsonOrStr);
+                                       }});
 }
 
 // UnZipObb extracts into this same folder, so clearing it also removes the unpacked expansion
